bench_dados says too little when a number on its command line is wrong. `varios` with a bad N prints just the usage line, and `cpf` quietly answers text or a negative as if it were valid. It should name the rejected value and what it expected, with usage and status 2, so that a timing script's mistake shows at once.

Both commands in `main` that take a number read it with a bare `toInt()`, which returns 0 for text that it cannot convert and reports nothing unless it is given an `ok` pointer. In `varios` the 0 fails the `> 0` test, so the run falls through to the usage line, which does not say which argument was refused. In `cpf` there is no test at all. The 0 goes straight to `CpfVarios`, and a plausible CPF reaches standard output with status 0. The second case is worse, because a script that captures that output goes on with the wrong taxpayer.

I want one small helper that converts the text, compares it with a minimum and writes the reason to `erros`. Throwing `ErroZelt` would be shorter, but the handler in `main` returns 1 and skips the usage line, whereas a bad N in `varios` returns 2 today. A helper that returns false inside the conditions keeps the existing fall-through, so the reason comes first, then the usage line, then status 2. The minimum is 1 for `varios`, as the present comparison has it, and 0 for `cpf`, since 0 is the first taxpayer's number.

With `varios DIR 2k`, the present code prints only the usage line and returns 2. The new code first prints `número inválido: "2k" (esperado um inteiro a partir de 1)` and still returns 2. With `cpf 1O`, where the last character is a letter, the present code prints the result of `CpfVarios(0)` and returns 0. The new code leaves standard output empty, names `1O` on standard error and returns 2. `cpf -1` is refused in the same way instead of being passed on as -1.

`cpf maximo` must not reach the conversion, so the word is tested before the helper runs. A value too large for an `int` also makes `toInt()` report failure, so it gets the same message. A test should pin down the status and both output streams for `cpf 1O`, `cpf -1` and `varios DIR 0`, and check that `cpf 0` and `cpf maximo` still print one CPF and return 0.

@@ -141,6 +141,19 @@
         throw ErroZelt(QStringLiteral("cópias não gravadas: ") + avisos);
 }
 
+// Reads into `numero` a command-line number of at least `minimo`. False when
+// `texto` is not one, with the reason written to `erros`.
+bool LeNumero(const QString& texto, int minimo, int& numero, QTextStream& erros)
+{
+    bool ok = false;
+    numero = texto.toInt(&ok);
+    if (ok && numero >= minimo)
+        return true;
+    erros << QStringLiteral("número inválido: \"%1\" (esperado um inteiro a partir de %2)\n")
+                 .arg(texto, QString::number(minimo));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,12 +167,13 @@
             CriaMaximo(args[1]);
             return 0;
         }
-        if ((args.size() == 3 || args.size() == 4) && args[0] == u"varios" && args[2].toInt() > 0) {
-            CriaVarios(args[1], args[2].toInt(), args.value(3));
+        int numero = 0;
+        if ((args.size() == 3 || args.size() == 4) && args[0] == u"varios" && LeNumero(args[2], 1, numero, erros)) {
+            CriaVarios(args[1], numero, args.value(3));
             return 0;
         }
-        if (args.size() == 2 && args[0] == u"cpf") {
-            QTextStream(stdout) << (args[1] == u"maximo" ? kCpfMaximo : CpfVarios(args[1].toInt())) << "\n";
+        if (args.size() == 2 && args[0] == u"cpf" && (args[1] == u"maximo" || LeNumero(args[1], 0, numero, erros))) {
+            QTextStream(stdout) << (args[1] == u"maximo" ? kCpfMaximo : CpfVarios(numero)) << "\n";
             return 0;
         }
     } catch (const ErroZelt& e) {
